The two fixtures that mount a disk for the room tests each track by hand whether something is mounted: a `mounted_` flag, a `TearDown` that reads it, and in `SmallTmpfs` a second copy of the unmount inside `Mount`. The flag can also be wrong, because it stays true when a replacement mount fails. Please tie each mount's lifetime to the fixture that owns it, so that the unmount is written once and always happens before the scratch directory is removed. Also add direct checks that a new tmpfs replaces the previous one, and that a tmpfs goes away while a file on it is open.

Both fixtures use the same idiom. After a successful mount they set `mounted_` to true, and `TearDown` calls `::umount2` on `disk_` if the flag is set. `SmallTmpfs` repeats that conditional unmount at the top of `Mount`, because a test may mount several disks of different sizes one after another. So there are three conditional unmounts and two flags, all expressing one fact: this fixture currently owns a mount on this folder.

The flag is only an approximation of that fact. In `SmallTmpfs::Mount`, the old tmpfs is unmounted first, but `mounted_` is not cleared. If the following `::mount` fails, `ASSERT_EQ` returns from the function with the flag still true although nothing is mounted. `TearDown` then calls `::umount2` on a plain folder. That call fails and its result is ignored, so no harm is done today, but the state is wrong and a reader has to work out why it does not matter.

Take two calls as an example, `Mount(13)` and then `Mount(20)`, where the second `::mount` fails. Under the present lines, `mounted_` goes from false to true in the first call, stays true through the unmount and the failed mount, and `TearDown` unmounts a second time. What I want instead is an owner that becomes empty at the moment of the unmount and is filled again only after a mount has succeeded. In the failing case it is then empty at the end, and no further unmount is attempted.

The natural C++ form is a small class whose destructor performs the unmount. I call it `ScopedMount`. It takes the folder and the flags for `::umount2`, and it can be neither copied nor assigned, since two owners of one mount would unmount twice. It does not mount anything itself. The fixtures mount in quite different ways, one through the `::mount` call and the other through a `mount` command line run with `std::system`, so a shared mounting function would have little to share.

Each fixture holds the owner in a `std::optional`, because there are real states without a mount: before the first `Mount`, after a skipped `SetUp`, and between two disks. `reset()` unmounts if there is something to unmount and does nothing otherwise, which is exactly the conditional that is written out by hand now. `emplace` then records the new mount. The alternative is to give the class its own empty state and move operations, but that only rebuilds what `std::optional` already provides.

I considered keeping the flag and simply setting it to false after the unmount in `Mount`. That would correct the stale value with one line. It would leave the three conditional unmounts in place, though, and the next fixture that mounts something would have to copy the pattern again. Since the awkwardness is the bookkeeping itself, I prefer to remove the bookkeeping.

The order of destruction needs care. The scratch directory `work_` contains the mount point, so the mount has to be gone before the directory is removed. Today `TearDown` guarantees that, because it runs before the fixture's members are destroyed. With an owning member, the guarantee comes from the declaration order instead: members are destroyed in reverse order, so `mount_` must be declared after `work_`. I declare it last in both fixtures and put a comment there, so that nobody moves it up by accident.

The moment of the unmount shifts slightly, from `TearDown` to the destruction of the fixture object. Objects local to a test body are already gone at both points, so a file that a test opened in a local variable is closed either way. Neither `TearDown` does anything besides the unmount, which means both overrides can disappear entirely and the base class's empty version is sufficient.

The two fixtures pass different flags, and I keep that difference. `SmallTmpfs` uses `MNT_DETACH`, which takes the tmpfs out of the folder tree at once even if a file on it is still open. `VfatImage` passes 0, an ordinary unmount. The comment beside its mount command says that the loop device is freed again at the unmount, so I do not want to turn that into a lazy unmount as a side effect. This is why the flags are a constructor argument and not a fixed value inside the class.

I also leave the result of `::umount2` ignored in the destructor, as it is ignored now. Reporting it as a test failure would be a new check with its own risk: on some machine a busy FAT mount might begin to fail a test that passes today. That may be worth deciding separately, but it is not needed to make ownership clear. The order inside `Mount` also stays the same, with the old disk released before the new one is mounted on the same folder.

The successful path is unchanged for the tests that use it. If `kPage` is 4096, `Mount(13)` passes `size=53248,mode=0755` under both versions, and a following `Mount(20)` first unmounts that disk and then passes `size=81920,mode=0755`. The `::mount` call keeps its arguments and its failure message. Only the record of what happened differs: a filled `mount_` in place of a true flag.

Since the replacement of one disk by another now rests on `reset()`, I want a test that states it directly. It writes a file named `beneath` into the bare folder, mounts a tmpfs of `kJoinedPages` pages, checks that the folder looks empty with the expected free room, and writes a file there. It then mounts one of `kMemberPages` pages and checks the same again. Finally it releases the mount and expects to see exactly `beneath`. If `Mount` stacked the second tmpfs on the first, the last step would show `first` instead, so the test distinguishes replacing from covering.

The second test covers the reason for `MNT_DETACH`. It opens a file on the tmpfs through a `std::ifstream`, releases the mount while the stream is open, and expects the folder to be empty. It then reads the byte `'a'` from the stream, because a detached file system lives on until its last open file is closed. With flags of 0 the unmount would be refused as busy, and the folder would still list `held`. Both tests use `SmallTmpfs`, so they are skipped wherever its `SetUp` already skips.

What remains is small. The file needs `<optional>` for the fixtures' members and `<utility>` for `std::move` in the class, and I include both explicitly. I add no equivalent test for the FAT image, because it exercises the same destructor with a different flag and needs root, kernel support and an external tool to run at all.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -56,6 +58,24 @@
     return why;
 }
 
+// Owns the file system mounted on a folder: the destructor unmounts it. A fixture keeps one in a
+// std::optional that it declares after its ScratchDir, so that the mount is gone before the
+// scratch directory is removed, also when a test stops half way.
+class ScopedMount {
+public:
+    // Takes over what is mounted on `dir`; `unmountFlags` are the flags umount2 gets.
+    ScopedMount(fs::path dir, int unmountFlags)
+        : dir_(std::move(dir)),
+          unmountFlags_(unmountFlags) {}
+    ~ScopedMount() { ::umount2(dir_.c_str(), unmountFlags_); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    fs::path dir_;
+    int unmountFlags_;
+};
+
 std::uint64_t FreeBytes(const fs::path& dir) {
     struct statvfs st {};
     EXPECT_EQ(::statvfs(dir.c_str(), &st), 0);
@@ -100,21 +120,14 @@
         source_ = RandomBytes(kSourceSize, 31);
         WriteFile(work_.Path() / "source.bin", source_);
     }
-    void TearDown() override {
-        if (mounted_) {
-            ::umount2(disk_.c_str(), MNT_DETACH);
-        }
-    }
 
     // Mounts a tmpfs of `pages` pages on disk_, in place of the one before.
     void Mount(std::size_t pages) {
-        if (mounted_) {
-            ::umount2(disk_.c_str(), MNT_DETACH);
-        }
+        mount_.reset();
         const std::string options = "size=" + std::to_string(pages * kPage) + ",mode=0755";
         ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()), 0)
             << std::strerror(errno);
-        mounted_ = true;
+        mount_.emplace(disk_, MNT_DETACH);
     }
 
     std::string Source() const { return (work_.Path() / "source.bin").string(); }
@@ -122,7 +135,8 @@
     ScratchDir work_;
     fs::path disk_;
     Bytes source_;
-    bool mounted_ = false;
+    // After work_, which holds the mount point: destroyed, and so unmounted, before it.
+    std::optional<ScopedMount> mount_;
 };
 
 struct SplitRoomCase {
@@ -172,6 +186,37 @@
         SplitRoomCase{"RoomForTheSetAndItsJournal", kMemberPages + 1, false, ""},
         SplitRoomCase{"RoomForTheChecksumFileToo", kMemberPages + 2, true, ""}),
     test::LabelName());
+
+// The fixture's own mounts: a new one takes the place of the one before instead of covering it,
+// and the bare folder shows again once the last one is let go.
+TEST_F(SmallTmpfs, MountTakesThePlaceOfTheOneBefore) {
+    WriteFile(disk_ / "beneath", Bytes{1});
+    ASSERT_NO_FATAL_FAILURE(Mount(kJoinedPages));
+    EXPECT_EQ(test::Entries(disk_), std::vector<std::string>{});
+    EXPECT_EQ(FreeBytes(disk_), kJoinedPages * kPage);
+    WriteFile(disk_ / "first", Bytes{2});
+
+    ASSERT_NO_FATAL_FAILURE(Mount(kMemberPages));
+    EXPECT_EQ(test::Entries(disk_), std::vector<std::string>{});
+    EXPECT_EQ(FreeBytes(disk_), kMemberPages * kPage);
+
+    mount_.reset();
+    EXPECT_EQ(test::Entries(disk_), std::vector<std::string>{"beneath"});
+    EXPECT_EQ(ReadFile(disk_ / "beneath"), Bytes{1});
+}
+
+// A file still open on the small disk does not keep it mounted.
+TEST_F(SmallTmpfs, MountGoesWhileAFileOnItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Mount(kJoinedPages));
+    WriteFile(disk_ / "held", Bytes{'a'});
+    std::ifstream held(disk_ / "held", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    mount_.reset();
+    EXPECT_EQ(test::Entries(disk_), std::vector<std::string>{});
+    // The detached file system lives on until its last open file is closed.
+    EXPECT_EQ(held.get(), 'a');
+}
 
 TEST_F(SmallTmpfs, JoinThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
     const fs::path set = work_.Path() / "set";
@@ -382,17 +427,13 @@
         if (std::system(mount.c_str()) != 0) {
             GTEST_SKIP() << "cannot mount a FAT image here (" << mount << ")";
         }
-        mounted_ = true;
-    }
-    void TearDown() override {
-        if (mounted_) {
-            ::umount2(disk_.c_str(), 0);
-        }
+        mount_.emplace(disk_, 0);
     }
 
     ScratchDir work_;
     fs::path disk_;
-    bool mounted_ = false;
+    // After work_, which holds the mount point and the image: unmounted before they are removed.
+    std::optional<ScopedMount> mount_;
 };
 
 TEST_F(VfatImage, IsKnownAsFatAndLimitsFilesAndRoom) {
